The crew tests exercise one bank at a time, and not always the same one. Boarding, the boat's capacity, successful unloading, the drawing of figures and the drawing of passengers are checked only at the left bank, while outnumbering is checked only at the right. A mistake in the right bank's figure places, or in the seats of a boat moored there, would pass unnoticed. Please hold each of these behaviours to its present expectations at both banks, with a failure telling which bank it came from. Also check that a crew boarded at one bank lands at the other.

The boarding cases write their figures into Lavy, board from Lavy and compare Lavy with the boat. The tests for boarding one at a time and for a boat with room for one do the same. Unloading is checked through Lavy too, and Pravy appears there only as the bank with no boat, whose Vylod returns 0. So no test boards a figure from the right bank or sees one land there.

Outnumbering has the opposite bias: its cases are written into Pravy, and Lavy is never asked. Both banks belong to the same class, so the logic is probably shared. The tests should still not depend on that, because the two banks differ in their position, their offset and their starting crew.

Drawing is where the gap matters most. The bank test gives Lavy the sets 4 and 2 and sets both of Pravy's sets to 0, so all it asks of the right bank is plain background. The layout gives the right bank its own point, (320, 240), and its own offset, (-40, -140). A wrong offset handed to that bank would leave every present check green, since an empty bank draws nothing wherever it believes its figures stand.

Concretely, the present lines look for missionary 3 at (242, 280) and cannibal 2 at (168, 322). With the right bank under test, the same sets must appear at (442, 100) and (368, 142). The gaps of missionary 1 and cannibal 1 move to (334, 100) and (314, 142). All of these follow from Misionar and Ludozrut applied to kPravyBreh and kPravyPosun, so I write no figure coordinates by hand.

I could wrap each test body in a loop over the two banks. That indents every body one level further, mixes the state of one bank into the run of the next, and needs the bank's name in every failure message. A value-parameterised fixture from the test library already in use avoids all three problems: each bank gets a fresh game, and the instantiation puts Left or Right into the test's name. The moved tests are therefore reported under a new suite name, once per bank.

The parameter is a plain bool, true for the left bank. From it SetUp chooses Breh, the bank under test, and Iny, the one across the river, together with the layout point and offset that belong to Breh. Keeping the point and offset separate from the bank object matters: the expected positions come from the layout, and the bank is not asked where it thinks it is.

SetUp first runs the GameTest setup and then brings both parameters to the same situation. It moors the boat at Breh through PresunLodku, puts 7 and 7 on Breh and empties Iny. PresunLodku leaves the other bank's reference to the boat in place, so SetUp also clears that reference on Iny. Without this, the check that a bank with no boat unloads nobody would fail when the right bank is under test, because Lavy would still reach the passenger.

In the boarding cases the expected sets stay exactly as they are. Take the row for the lowest cannibal, where the bank holds 0 and 5 and the boat 2 and 0. The present lines expect 0, 4, 2, 1 with Lavy as the bank, and the new ones expect the same four values with either bank. I also place 5 and 2 on Iny before each case and require them to be unchanged afterwards, so a boarding that touches the wrong bank is caught directly.

For unloading, the crew word 513 and the joined sets of 7 hold at both banks, and one extra check requires that Iny is still empty after the landing. The last part, where a bank without a boat returns 0 and the passenger stays aboard, now speaks of the other bank and not of the right one. Its comment and its message have to change with it.

Running everything at both banks still leaves the trip between them uncovered here, so I add one short test for it. One missionary and one cannibal board at Breh, the boat is moored at Iny, and Iny unloads them. Starting from 7 and 7, the lowest of each kind leaves, so the landing returns 257 and Iny holds 257, while Breh keeps 6 and 6, which is 6 * 256 + 6 = 1542. The boat must end up empty.

Outnumbering gains a small cross-check. For each case I give Iny sets with the opposite verdict: 7 missionaries and no cannibals when Breh should be outnumbered, and set 1 against set 7 otherwise. For the case 1 against 3, Breh must answer true and Iny false; for 3 against 3 it is the reverse. This pins down that Presila judges only the figures on its own bank.

The empty-bank check needs a rectangle for each side. The present one, 200 by 130 at (300, 90), stays untouched for the right bank. For the left bank I use 200 by 120 at (100, 280). It holds all the left figures, which span x from 114 to 281 and y from 280 to 397, and it ends at row 400, where the history strip would begin. The boat is then at the right bank, starting at x 320, so it does not reach into that area.

The passenger test takes its X and Y from the chosen bank's point, so the boat is looked for at (160, 230) or at (320, 240). Clearing the bank's figures now has a real purpose: on the right, cannibals stand in rows 142 to 216, while the seats begin at row 192, so cannibals 1 and 2 would cover parts of the seats. The comment saying the boat is still moored at the left bank's position becomes false and needs new wording.

The tests of the crew-set functions and of the boat's own counting involve no bank, so they gain nothing from running twice and stay on their present fixtures. Nothing is loosened in the process: the left-bank expectations remain as one of the two parameters, and so do the right-bank ones for outnumbering. The main assumption to check is that PresunLodku moors at the right bank as readily as at the left, which its contract promises.

@@ -51,7 +51,34 @@
   EXPECT_EQ(Lodka->Pocet(), 0);
 }
 
-TEST_F(GameTest, BoardingObeysItsLimits) {
+// Runs each of its tests once at either bank; the parameter is true for the left one. Breh is the
+// bank under test, with all six figures on it and the boat moored there. Iny is the bank across
+// the river, empty and without a boat.
+class CrewAtEachBank : public GameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    using namespace MisionariRozlozenie;
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+    const bool Left = GetParam();
+    Breh = Left ? Lavy : Pravy;
+    Iny = Left ? Pravy : Lavy;
+    Bod = Left ? kLavyBreh : kPravyBreh;
+    Posun = Left ? kLavyPosun : kPravyPosun;
+    InyPlocha = Left ? TRect{300, 90, 200, 130} : TRect{100, 280, 200, 120};
+    Hra->PresunLodku(Breh);
+    // Mooring leaves the other bank its reference to the boat, so it is taken away here.
+    Iny->NastavLodku(nullptr);
+    Breh->FMisionari = Breh->FLudozruti = 7;
+    Iny->FMisionari = Iny->FLudozruti = 0;
+  }
+
+  TOpenBreh* Breh = nullptr;
+  TOpenBreh* Iny = nullptr;
+  TPoint Bod, Posun;  // the layout's mooring point of Breh and the offset of its figures
+  TRect InyPlocha;    // holds the places of all of Iny's figures
+};
+
+TEST_P(CrewAtEachBank, BoardingObeysItsLimits) {
   struct Case {
     const char* What;
     bool Moored;
@@ -76,72 +103,88 @@
       {"nobody", true, 7, 7, 0, 0, true, 0, 7, 7, 0, 0},
   };
   for (const Case& C : Cases) {
-    // The cases share one game, so the mooring and all four sets are written afresh and no case
+    // The cases share one game, so the mooring and all six sets are written afresh and no case
     // depends on the one before.
-    Lavy->NastavLodku(C.Moored ? Lodka : nullptr);
-    Lavy->FMisionari = C.BankM;
-    Lavy->FLudozruti = C.BankL;
+    Breh->NastavLodku(C.Moored ? Lodka : nullptr);
+    Breh->FMisionari = C.BankM;
+    Breh->FLudozruti = C.BankL;
+    Iny->FMisionari = 5;
+    Iny->FLudozruti = 2;
     Lodka->FMisionari = C.BoatM;
     Lodka->FLudozruti = C.BoatL;
     if (C.Missionary) {
-      Lavy->NalodMisionara(C.Kto);
+      Breh->NalodMisionara(C.Kto);
     } else {
-      Lavy->NalodLudozruta(C.Kto);
+      Breh->NalodLudozruta(C.Kto);
     }
     EXPECT_EQ(
-        (std::vector{Lavy->FMisionari, Lavy->FLudozruti, Lodka->FMisionari, Lodka->FLudozruti}),
+        (std::vector{Breh->FMisionari, Breh->FLudozruti, Lodka->FMisionari, Lodka->FLudozruti}),
         (std::vector{C.WantBankM, C.WantBankL, C.WantBoatM, C.WantBoatL}))
         << C.What;
+    EXPECT_EQ(Iny->DajPosadku(), SlovoPosadky(5, 2)) << C.What << ", across the river";
   }
 }
 
 // The bank starts with 7. The first two calls take figures 1 and 2, leaving 4 ashore and 3 in the
 // boat; the third call finds the boat full and changes neither side.
-TEST_F(GameTest, BoardingOneAtATimeTakesTwoAndTheThirdStays) {
+TEST_P(CrewAtEachBank, BoardingOneAtATimeTakesTwoAndTheThirdStays) {
   for (int I = 0; I < 3; ++I) {
-    Lavy->NalodMisionara(-1);
-  }
-  EXPECT_EQ(Lavy->FMisionari, 4);
+    Breh->NalodMisionara(-1);
+  }
+  EXPECT_EQ(Breh->FMisionari, 4);
   EXPECT_EQ(Lodka->FMisionari, 3);
 }
 
-TEST_F(GameTest, BoatAtItsCapacityRefusesAndTheFigureStaysOnTheBank) {
+TEST_P(CrewAtEachBank, BoatAtItsCapacityRefusesAndTheFigureStaysOnTheBank) {
   // A boat with room for one, so that its own limit is reached before the bank's.
   auto Small = std::make_unique<TOpenLodka>(0, 0, 1);
-  Lavy->NastavLodku(Small.get());
-  Lavy->NalodMisionara(1);
-  Lavy->NalodMisionara(2);  // the bank's limit of two lets it through, the boat's does not
+  Breh->NastavLodku(Small.get());
+  Breh->NalodMisionara(1);
+  Breh->NalodMisionara(2);  // the bank's limit of two lets it through, the boat's does not
   EXPECT_EQ(Small->FMisionari, 1);
-  EXPECT_EQ(Lavy->FMisionari, 6);
+  EXPECT_EQ(Breh->FMisionari, 6);
   // Small is freed when the test body ends, so the bank gets the fixture's boat back and is not
   // left pointing at a freed one.
-  Lavy->NastavLodku(Lodka);
+  Breh->NastavLodku(Lodka);
 }
 
 // The word is 2 * 256 + 1 = 513, and the sets join by their bits: 5 with 2 and 6 with 1 both make
 // 7. A second unloading finds an empty boat and returns 0.
-TEST_F(GameTest, UnloadingPutsEveryoneAshoreAndReturnsTheirCrewWord) {
-  Lavy->FMisionari = 5;
-  Lavy->FLudozruti = 6;
+TEST_P(CrewAtEachBank, UnloadingPutsEveryoneAshoreAndReturnsTheirCrewWord) {
+  Breh->FMisionari = 5;
+  Breh->FLudozruti = 6;
   Lodka->FMisionari = 2;
   Lodka->FLudozruti = 1;
-  EXPECT_EQ(Lavy->Vylod(), 513);
-  EXPECT_EQ(Lavy->FMisionari, 7);
-  EXPECT_EQ(Lavy->FLudozruti, 7);
+  EXPECT_EQ(Breh->Vylod(), 513);
+  EXPECT_EQ(Breh->FMisionari, 7);
+  EXPECT_EQ(Breh->FLudozruti, 7);
+  EXPECT_EQ(Iny->DajPosadku(), 0) << "nobody lands across the river";
   EXPECT_EQ(Lodka->Pocet(), 0);
-  EXPECT_EQ(Lavy->Vylod(), 0);
-  EXPECT_EQ(Lavy->DajLodku(), Lodka) << "the boat stays moored";
+  EXPECT_EQ(Breh->Vylod(), 0);
+  EXPECT_EQ(Breh->DajLodku(), Lodka) << "the boat stays moored";
   Lodka->FMisionari = 1;
-  // Unloading goes through the bank's own reference to the boat, so the right bank cannot reach
+  // Unloading goes through the bank's own reference to the boat, so the other bank cannot reach
   // the passenger and he stays aboard.
-  EXPECT_EQ(Pravy->Vylod(), 0) << "no boat moored on the right";
+  EXPECT_EQ(Iny->Vylod(), 0) << "no boat moored across the river";
   EXPECT_EQ(Lodka->FMisionari, 1);
+}
+
+// The lowest of each kind boards, which makes the word 257, and 6 and 6 stay behind: 6 * 256 + 6 =
+// 1542.
+TEST_P(CrewAtEachBank, ACrewBoardedHereLandsOnTheOtherBank) {
+  Breh->NalodMisionara(-1);
+  Breh->NalodLudozruta(-1);
+  Hra->PresunLodku(Iny);
+  EXPECT_EQ(Iny->Vylod(), 257);
+  EXPECT_EQ(Iny->DajPosadku(), 257);
+  EXPECT_EQ(Breh->DajPosadku(), 1542);
+  EXPECT_EQ(Lodka->Pocet(), 0);
 }
 
 // Heads are compared, not the set values: 4 against 1 is one missionary facing one cannibal, while
 // 1 against 3 is one facing two. Equal numbers do not count as outnumbered, nor does a bank
 // without missionaries.
-TEST_F(GameTest, OutnumberingNeedsAMissionaryOnTheBank) {
+TEST_P(CrewAtEachBank, OutnumberingNeedsAMissionaryOnTheBank) {
   struct Case {
     std::int32_t M, L;
     bool Presila;
@@ -149,13 +192,17 @@
   const Case Cases[] = {{1, 3, true},  {3, 7, true},  {0, 7, false},
                         {3, 3, false}, {7, 0, false}, {4, 1, false}};
   for (const Case& C : Cases) {
-    Pravy->FMisionari = C.M;
-    Pravy->FLudozruti = C.L;
-    EXPECT_EQ(Pravy->Presila(), C.Presila) << C.M << "/" << C.L;
-  }
-}
-
-TEST_F(GameTest, BankDrawsEachFigureInItsOwnPlaceLeavingGapsForAbsentOnes) {
+    Breh->FMisionari = C.M;
+    Breh->FLudozruti = C.L;
+    // The other bank gets the opposite verdict, so neither may answer for the other.
+    Iny->FMisionari = C.Presila ? 7 : 1;
+    Iny->FLudozruti = C.Presila ? 0 : 7;
+    EXPECT_EQ(Breh->Presila(), C.Presila) << C.M << "/" << C.L;
+    EXPECT_EQ(Iny->Presila(), !C.Presila) << "across the river from " << C.M << "/" << C.L;
+  }
+}
+
+TEST_P(CrewAtEachBank, BankDrawsEachFigureInItsOwnPlaceLeavingGapsForAbsentOnes) {
   using namespace MisionariRozlozenie;
   auto ObrMisionar = LoadTransparentBitmap(HInstance, "misionar");
   auto ObrLudozrut = LoadTransparentBitmap(HInstance, "ludozrut");
@@ -164,21 +211,22 @@
   // Set 4 is the third missionary alone and set 2 the second cannibal alone. Had the bank packed
   // its figures together, they would appear in the first places, which must show plain background
   // here.
-  Lavy->FMisionari = 4;
-  Lavy->FLudozruti = 2;
-  Pravy->FMisionari = 0;
-  Pravy->FLudozruti = 0;
+  Breh->FMisionari = 4;
+  Breh->FLudozruti = 2;
   Hra->Nakresli();
-  const TPoint M3 = Misionar(kLavyBreh, kLavyPosun, 3), L2 = Ludozrut(kLavyBreh, kLavyPosun, 2);
-  const TPoint M1 = Misionar(kLavyBreh, kLavyPosun, 1), L1 = Ludozrut(kLavyBreh, kLavyPosun, 1);
+  const TPoint M3 = Misionar(Bod, Posun, 3), L2 = Ludozrut(Bod, Posun, 2);
+  const TPoint M1 = Misionar(Bod, Posun, 1), L1 = Ludozrut(Bod, Posun, 1);
   EXPECT_EQ(SpriteMismatch(Board, *ObrMisionar, Pozadie, M3.X, M3.Y), "");
   EXPECT_EQ(SpriteMismatch(Board, *ObrLudozrut, Pozadie, L2.X, L2.Y), "");
   EXPECT_EQ(BackgroundMismatch(Board, Pozadie, M1.X, M1.Y, 39, 40), "") << "missionary 1's gap";
   EXPECT_EQ(BackgroundMismatch(Board, Pozadie, L1.X, L1.Y, 30, 75), "") << "cannibal 1's gap";
-  EXPECT_EQ(BackgroundMismatch(Board, Pozadie, 300, 90, 200, 130), "") << "an empty bank";
-}
-
-TEST_F(GameTest, BoatDrawsItsPassengersInTheirSeats) {
+  EXPECT_EQ(BackgroundMismatch(Board, Pozadie, InyPlocha.X, InyPlocha.Y, InyPlocha.Width,
+                               InyPlocha.Height),
+            "")
+      << "an empty bank";
+}
+
+TEST_P(CrewAtEachBank, BoatDrawsItsPassengersInTheirSeats) {
   using namespace MisionariRozlozenie;
   auto ObrMisionar = LoadTransparentBitmap(HInstance, "misionar");
   auto ObrLudozrut = LoadTransparentBitmap(HInstance, "ludozrut");
@@ -195,14 +243,14 @@
                         {4, 0, Empty, Missionary},  {1, 1, Cannibal, Missionary},
                         {0, 5, Cannibal, Cannibal}, {5, 0, Missionary, Missionary}};
   TImage& Board = *Form->Board();
-  Lavy->FMisionari = Lavy->FLudozruti = 0;  // keep the bank's figures out of the seats' rows
-  const int X = kLavyBreh.X, Y = kLavyBreh.Y;
+  Breh->FMisionari = Breh->FLudozruti = 0;  // keep the bank's figures out of the seats' rows
+  const int X = Bod.X, Y = Bod.Y;
   for (const Case& C : Cases) {
     Lodka->FMisionari = C.M;
     Lodka->FLudozruti = C.L;
     Hra->Nakresli();
     EXPECT_EQ(SpriteMismatch(Board, *Obrazok, Pozadie, X, Y, {.Top = 29}), "") << C.M << "/" << C.L;
-    // Seat positions are offsets from the boat, which is still moored at the left bank's position.
+    // Seat positions are offsets from the boat, which is moored at the point of the bank under test.
     int SeatX[] = {X + kSedadlo1.X, X + kSedadlo2.X};
     TSeat Seats[] = {C.Seat1, C.Seat2};
     for (int S = 0; S < 2; ++S) {
@@ -222,4 +270,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Banks, CrewAtEachBank, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Left" : "Right");
+                         });
+
 }  // namespace
